The test that hidden or missing cells are left alone by RefreshAppointCell can pass when the grid misbehaves. A refresh of row -1 that wrongly repaints the top left cell goes unnoticed, because that cell is expected to be drawn anyway. Please make the test catch this, and have a failure say which refresh caused it. Also cover a column of -1, the first column and first row past the end, a cell in a hidden column, and a cell scrolled out of view. Keep checking that a refresh of the top left cell in an unscrolled grid draws just that cell.

HiddenOrMissingCellsAreLeftAlone makes three calls that must draw nothing, then asks for a marker cell through DrawnUpTo and expects the marker to be the only cell drawn. The marker is needed because the absence of a paint cannot be waited for directly, whereas the marker's paint can. The weak point is which cell the test uses as the marker.

The marker is (0, 0), and one of the three calls is RefreshAppointCell(-1, 0). The most natural way for that call to go wrong is to treat row -1 as row 0, which repaints (0, 0). DrawnUpTo then refreshes (0, 0) as well and returns a set, which drops duplicates. The result is {(0, 0)}, exactly what the test expects, so the test passes although the grid repainted a cell it should have left alone.

With a marker of (4, 1) the same faulty call produces {(0, 0), (4, 1)}, while the expected set is {(4, 1)}, so the check fails. A correct grid draws (4, 1) alone and passes. None of the cells refreshed in this test turns into (4, 1) when its row or column is pulled to the nearest valid one: (3, 7) and (3, 3) would become (3, 2), and (3, -1) would become (3, 0).

I considered comparing the raw list in drawn instead of a set, so that a second repaint of the marker would show up. That does not work reliably, because the toolkit can merge two invalidations of the same cell into one paint, and a correct refresh may also be delivered in more than one paint. Waiting a fixed time and requiring drawn to be empty would depend on timing alone. Choosing a marker that a wrong call is unlikely to hit keeps the existing mechanism, and I state its blind spot in the comment on DrawnUpTo.

The second weakness is that all three calls share one check. If a stray cell appears, the failure message lists the cells drawn but not the call responsible. I therefore put one refresh and its check into a fixture helper, ExpectNoRepaint, which calls Quiet first, so that drawn starts empty and earlier paints are not blamed on the call. A SCOPED_TRACE names the refreshed cell, and the helper rejects a marker equal to that cell. The cost is one quiet period per call, which is acceptable for a handful of calls.

With the helper in place, the missing neighbours of the present cases are cheap to add. Column 7 is far outside the grid, but an off-by-one bound would only show at column 3, the first column past the end. Column -1 is the counterpart of row -1. The contract of RefreshAppointCell says that a hidden cell or one outside the grid is left alone, so these expectations follow from it. The same sentence covers a hidden column, while the present test only hides a row, so a hidden column gets a test of its own.

The first row past the end needs more care. Row 20 pulled back to row 19 would be invalidated below the visible area when the grid is at its top, and nothing would be drawn, so the check would prove little. The new test calls MakeCellVisible for row 19 and waits for IsVisible before it refreshes row 20. The marker is in row 17, which should be in view together with row 19. A wrong repaint of row 19 then reaches the renderer and appears next to the marker.

RepaintsJustTheCellAlsoWhenScrolled checks a cell only after scrolling. Until now the unscrolled repaint of (0, 0) is checked by accident, as the marker of the other test. Since I move that marker, I add the check explicitly at the start of this test, before Scroll is called. Otherwise the change would quietly lose something the tests verify today.

The scrolled state also allows a case that needs no hidden or missing cell. firstVisible is at least 2, so row 0 is entirely above the view and a refresh of it should draw nothing. If the conversion ignored the scroll offset, refreshing (0, 1) would invalidate the top of the window and draw the row at firstVisible. The marker there is the cell at firstVisible + 2, so with firstVisible equal to 2 the faulty result would include (2, 1), while the expected set is {(4, 1)}, and the check would fail.

All of this concerns only what the tests can notice; RefreshAppointCell itself needs no change for it. The three original calls keep their arguments and their meaning. What still has to be confirmed by running the tests is that the marker rows are visible at the fixture's grid size. I expect so, because they lie near the top of the view or just above the last row. If one were not, the wait in DrawnUpTo would fail rather than pass silently.

@@ -273,6 +273,8 @@
 
     // Refreshes `marker` after whatever the test did and waits for it, so
     // every repaint asked for before has happened; returns what was drawn.
+    // The marker is always among them, so a wrong repaint of that very cell
+    // cannot be told apart: pick one that the calls before could not hit.
     std::set<std::pair<int, int>> DrawnUpTo(const std::pair<int, int>& marker) {
         grid->RefreshAppointCell(marker.first, marker.second);
         EXPECT_TRUE(testsupport::WaitFor(
@@ -281,10 +283,25 @@
         return std::set<std::pair<int, int>>(drawn.begin(), drawn.end());
     }
 
+    // Refreshes a cell that must not lead to any drawing, and checks that
+    // only `marker`, refreshed after it, is drawn.
+    void ExpectNoRepaint(int row, int col, const std::pair<int, int>& marker) {
+        SCOPED_TRACE(testing::Message() << "refreshed cell (" << row << ", " << col << ")");
+        ASSERT_NE(marker, std::make_pair(row, col)) << "the marker would hide the repaint";
+        // Paints left over from earlier steps must not be blamed on this refresh.
+        ASSERT_TRUE(Quiet());
+        grid->RefreshAppointCell(row, col);
+        EXPECT_EQ((std::set<std::pair<int, int>>{marker}), DrawnUpTo(marker));
+    }
+
     std::vector<std::pair<int, int>> drawn;
 };
 
 TEST_F(GmGridRefreshTest, RepaintsJustTheCellAlsoWhenScrolled) {
+    // Unscrolled first: the top left cell alone.
+    const std::pair<int, int> corner{0, 0};
+    EXPECT_EQ((std::set<std::pair<int, int>>{corner}), DrawnUpTo(corner));
+
     // Scroll counts in scroll units; the wait makes sure the view really moved before the first
     // visible row is read.
     grid->Scroll(0, 4);
@@ -298,19 +315,41 @@
     // draw it.
     const std::pair<int, int> cell{firstVisible + 2, 1};
     EXPECT_EQ((std::set<std::pair<int, int>>{cell}), DrawnUpTo(cell));
+
+    // Row 0 is above the view, so its refresh draws nothing; without the scroll offset it would
+    // draw the first visible row.
+    ExpectNoRepaint(0, 1, cell);
 }
 
 TEST_F(GmGridRefreshTest, HiddenOrMissingCellsAreLeftAlone) {
     grid->HideRow(2);
     grid->ForceRefresh();
     ASSERT_TRUE(Quiet());
-    // Each of the three calls must draw nothing, so the marker is expected to be the only cell
-    // drawn.
-    grid->RefreshAppointCell(2, 1);   // hidden row
-    grid->RefreshAppointCell(3, 7);   // no such column
-    grid->RefreshAppointCell(-1, 0);  // no such row
-    const std::pair<int, int> marker{0, 0};
-    EXPECT_EQ((std::set<std::pair<int, int>>{marker}), DrawnUpTo(marker));
+    // The marker is away from the valid cells nearest to the ones refreshed here, such as (0, 0)
+    // for (-1, 0), so a wrong repaint of one of those shows up beside it.
+    const std::pair<int, int> marker{4, 1};
+    ExpectNoRepaint(2, 1, marker);   // hidden row
+    ExpectNoRepaint(3, 7, marker);   // no such column
+    ExpectNoRepaint(3, 3, marker);   // first column past the end
+    ExpectNoRepaint(3, -1, marker);  // no such column
+    ExpectNoRepaint(-1, 0, marker);  // no such row
+}
+
+TEST_F(GmGridRefreshTest, CellInAHiddenColumnIsLeftAlone) {
+    grid->HideCol(1);
+    grid->ForceRefresh();
+    ASSERT_TRUE(Quiet());
+    // Columns 0 and 2 now touch, so a repaint spilling over from the hidden one would draw row 3
+    // of either.
+    ExpectNoRepaint(3, 1, {4, 2});
+}
+
+TEST_F(GmGridRefreshTest, FirstRowPastTheEndIsLeftAlone) {
+    // The last row has to be in view: a wrong repaint of it would otherwise draw nothing and go
+    // unnoticed.
+    grid->MakeCellVisible(19, 1);
+    ASSERT_TRUE(testsupport::WaitFor([&] { return grid->IsVisible(19, 1, false); }));
+    ExpectNoRepaint(20, 1, {17, 1});
 }
 
 TEST_F(GmGridTest, CellRendererAndEditorComeWithoutAReferenceOfTheirOwn) {
